When something other than the records code goes wrong in the records store tests, the failure output says too little. The file helpers hide failed opens and failed writes. A refused save over a damaged file drops its message. In the kill test, a writer whose save fails loses its error text and leaves only a raw wait status, and a writer that crashes by itself passes for one we killed. Each of these should fail with the path or the reason, so that a failure can be understood from the test output alone.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. `readFile` returns an empty string for a file that cannot be opened, which its own comment describes as the same as an empty file. `writeFile` streams into an unnamed `std::ofstream` and never looks at its state. In the kill test the child receives an error text in `m` from `writeFileAtomically`, then calls `::_exit(3)` and the text is gone.

The read helper is the simplest to follow. If `records.2.bad` is missing, `readFile(path("records.2.bad"))` gives "" today, and the comparison reports an empty string against the expected bytes. That looks like a file whose contents were lost, although the file was never there. With the change, the helper itself records a failure that names the full path and the system's reason, which for a missing file on Linux is "No such file or directory". It still returns "", so the comparison in the caller fails as before and the kill test's comment about a missing file stays true.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this test already needs for `fork` and `kill` the stream probably opens through a system call that does. I clear `errno` first, so a stale value cannot pose as the cause, and I copy it before building the message. I prefer this to replacing the streams with raw `open` and `read` calls, because the helpers stay short and keep their binary mode.

`writeFile` needs a named stream, because a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. The close also keeps the guarantee that the old comment gave: the text is in the file before the caller loads it. I use a non-fatal failure in both helpers. A fatal one would only return from the helper and not from the test, and it cannot be used in `readFile` at all, since that function returns a value.

The save over the "garbage" file is a bare `ASSERT_TRUE`, although `saveRecords` fills `message` with the reason whenever it refuses. Streaming `message` into the assertion is enough there. The assertion still decides on the same return value.

The kill test needs more. When a save fails in the child, the parent prints the value from `waitpid` unchanged. An exit with status 3 is encoded as 768 on Linux, so the output reads "the writer stopped on its own: status 768", and a reader has to decode that before learning merely that some save failed. With `WEXITSTATUS` the number becomes 3, the value in the child's code, and the text from `m` follows it.

To bring that text across, I open a pipe before each fork. Printing to stderr from the child would be shorter, but the reason would then sit apart from the failed assertion and would be missing from any report that keeps only assertion messages. A file in the test folder is a poor choice too, because the likeliest cause of a failed save is a folder or disk that cannot be written. The child sends `m` and exits with 3, or with 4 if the send itself fails, so an empty reason can be explained. The parent closes its own write end after `waitpid` and then reads until the end of the pipe. By that time the child is gone, so the read cannot hang. A short error text fits in the pipe's buffer, so the child does not block either.

The check on `WIFSIGNALED` also has a real hole. A segmentation fault ends the child with a signal as well, and the later `kill` still succeeds on a child that has not been waited for. On Linux the status is then 11, possibly with the core dump bit set, `WIFSIGNALED` is true, and the round goes on as if we had stopped the writer. Comparing `WTERMSIG(status)` with `SIGKILL` turns that case into a failure that names the signal.

One narrow ordering remains: the kill can land after the child has sent its reason but before `::_exit` runs. The child then really did die of `SIGKILL`, so both status checks pass even though a save had failed. The parent has the text in hand by then, so I also require it to be empty. A healthy writer sends nothing, which means this check cannot fail merely because of when the kill lands.

The pipe must not pile up descriptors over the 40 rounds, so both ends are closed in the parent before the assertions on the status. If `kill` or `waitpid` itself fails, the test ends with the two descriptors still open, which I accept because the test is over at that point. The failure paths of `pipe` and `fork` gain the system's reason as well. None of the existing conditions becomes weaker, and the delays and the parsing of the remaining file keep their meaning.

@@ -2,7 +2,9 @@
 // instead of written over, and a write that a crash can never leave half done.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +43,43 @@
 };
 
 // Reads in binary, so line ends and damaged bytes compare exactly. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// fails the test with the reason and gives an empty string.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << ::strerror(error);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the caller goes on to load it.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may only show when the text is flushed. The
+    // text is also in the file before the caller goes on to load it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << ::strerror(error);
+    }
+}
+
+// Reads a pipe until no writer is left, then closes the end it was given.
+std::string readPipe(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 const std::string kHeader = "plonko records 1\n";
@@ -277,7 +304,7 @@
     std::string message;
     // A save can succeed and still leave a message, so callers should look at the text as well as
     // the result.
-    ASSERT_TRUE(saveRecords(file, r, message));
+    ASSERT_TRUE(saveRecords(file, r, message)) << message;
     EXPECT_NE(message.find("records.4.bad"), std::string::npos) << message;
     EXPECT_EQ(readFile(path("records.4.bad")), "garbage");
     EXPECT_EQ(loadRecords(file).status, RecordsLoad::loaded);
@@ -330,8 +357,11 @@
     std::mt19937 random(20261218);
     int serialsSeen = 0;
     for (int round = 0; round < 40; ++round) {
+        // Carries the error text of a failed save from the writer to this process.
+        int reason[2];
+        ASSERT_EQ(::pipe(reason), 0) << ::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << ::strerror(errno);
         if (child == 0) {
             // Writes of very different sizes, as fast as it can, until killed. Each record
             // set is worse than the last, so every save really rewrites the file.
@@ -343,7 +373,10 @@
                 Records r = recordsOfSize(1 + (serial * 37) % 3000, 0);
                 for (auto& [id, rec] : r.courses) rec.bestTime = serial;
                 // Written straight over, not merged: the point is the replacement itself.
-                if (!writeFileAtomically(file, formatRecords(r), m)) ::_exit(3);
+                if (!writeFileAtomically(file, formatRecords(r), m)) {
+                    const ssize_t sent = ::write(reason[1], m.data(), m.size());
+                    ::_exit(sent < 0 ? 4 : 3);
+                }
             }
         }
         // Up to 40 milliseconds, so some kills may come before the first write is finished and
@@ -355,10 +388,19 @@
         // Waits until the child is gone, so nothing can change the file while it is read, and no
         // dead process is left over between rounds.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A writer whose save failed leaves with status 3. The kill above can still succeed on
-        // such a child until it has been waited for, so only this check tells the two endings
-        // apart.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: status " << status;
+        // With the child gone this is the last write end, so the read below comes to an end.
+        ::close(reason[1]);
+        const std::string said = readPipe(reason[0]);
+        // A writer whose save failed leaves with status 3, or 4 if it could not pass on the
+        // reason. The kill above can still succeed on such a child until it has been waited for,
+        // so only these checks tell the endings apart.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with exit status "
+                                         << WEXITSTATUS(status) << ": " << said;
+        // A crash ends in a signal too, so it has to be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer crashed: " << ::strsignal(WTERMSIG(status));
+        // The kill may land between the report of a failed save and the exit that follows it.
+        ASSERT_TRUE(said.empty()) << "a save failed just before the kill: " << said;
 
         Records r;
         std::string why;
